While the window fades out, the program still acts on mouse and key presses made in it. A second Enter during the fade of an unlock starts another unlock inside the first. A click during the fade of a lock can start work on tables that are about to close. When the locked program is put in the tray, its icon already answers clicks during the fade, so the window can end up hidden after the user has asked for it back. Once a fade-out has begun, it should finish undisturbed, and presses made in the window meanwhile should have no effect.

The cause is in the contract of fadeWindowOut. It goes through 255 opacity steps and processes pending events after each one, so every fade-out is a small event loop in the middle of a routine. lockProgram, hideLockedProgramToTray and unlockProgram all call it and then carry on as if nothing could have happened in between: they hide the window or put it away, and change the state around it. With a lockFadeStepUs of 2000, for example, the fade lasts at least 510 ms, which is ample time for a double click or a held Enter key.

The unlock shows it most clearly. When unlockProgram reaches its fade, the local variable locked still holds the account lock, because holdLock only hands it to the account after the fade. A second Enter in the password edit runs unlockProgram again from inside the first call. That inner call tries to acquire the same lock and is probably refused as if another ledger held the account, so the user gets a refusal message over a half-transparent window although the password was right. With presses discarded during the fade, the second Enter does nothing, and the first call goes on to hide the window and hand over the lock and the account.

Locking has the same weakness with a different consequence. A second click on the lock button can start a nested lockProgram, and a click on a toolbar button can start a job. Locking closes the account's tables, and closeAllTables requires that no job is using them. A busy check made before lockProgram starts cannot help with a job that begins during the fade. Keeping presses out for the length of the fade closes that way in.

The tray case needs its own remedy, because a click on the icon is not an event of the window. At present hideLockedProgramToTray calls showTrayIcon before the fade. Suppose the user clicks the icon at step 100: restoreFromTray runs nested, probably takes the icon away and brings the window to full opacity, and then the outer fade resumes and putAway hides the window. The result is a hidden window that may have no icon left to bring it back. If showTrayIcon is called after the fade, there is no icon to click until the routine is about to hide the window, and no event loop runs between the two calls.

For the presses I use a small event filter on the application that lives only as long as the fade. A busy flag in LockScreen would stop nested calls of its own routines, but not a toolbar click that starts a job, and it would need a new member in the class. Disabling the whole window would stop the input, but it would grey out the controls while they are still in view and take the focus away. The filter changes nothing the user sees, and its destructor removes it without further code.

The filter discards mouse presses, double clicks and key presses, and lets releases through. A button that was already down when the fade began therefore still receives its release and does not stay pressed, while a release without a press does not click anything. ShortcutOverride is accepted as well, so that a key which is also a shortcut arrives as an ordinary key press and is discarded with the others. Only widgets whose window() is the fading window are affected, so a separate dialog keeps its input.

I leave the fade-ins alone on purpose. When the locked window comes back, the user may already be typing the password while it appears, and dropping those characters would turn a correct password into a wrong one. A press during a fade-in is also less harmful, since the window is not about to be hidden at that point.

A test should use a step above 0, because with 0 the fade jumps straight to its end. It can post a Return key press to 编辑框_密码 before calling unlockProgram, then check that the prompter received no message and that the program is unlocked. A second test can queue a call that records whether the tray icon is visible during the fade of hideLockedProgramToTray. It should find the icon hidden then and visible once the routine returns, on a desktop that has a tray.

@@ -55,6 +55,47 @@
     }
 }
 
+// Discards the mouse and key presses made in `window` for as long as it exists. Releases pass, so
+// that a button already held down does not stay pressed.
+class PressBlock : public QObject {
+public:
+    explicit PressBlock(QWidget *window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key triggers no shortcut and arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// fadeWindowOut processes events between its steps. A press handled there would run inside the
+// routine that is fading the window, which goes on to hide it and to open or close the tables.
+void fadeOutUndisturbed(QWidget *window, int stepMicroseconds)
+{
+    const PressBlock block(window);
+    fadeWindowOut(window, stepMicroseconds);
+}
+
 } // namespace
 
 LockScreen::LockScreen(MainWindow &window, MainWindowHooks &hooks)
@@ -166,7 +207,7 @@
 void LockScreen::lockProgram()
 {
     const int step = m_window.services().timing.lockFadeStepUs;
-    fadeWindowOut(&m_window, step);
+    fadeOutUndisturbed(&m_window, step);
     m_window.hide();
     forgetPointer(&m_window);
     m_locked = true;
@@ -219,8 +260,9 @@
 
 void LockScreen::hideLockedProgramToTray()
 {
+    fadeOutUndisturbed(&m_window, m_window.services().timing.lockFadeStepUs);
+    // Not before the fade: a click on the icon would restore a window that is then hidden.
     showTrayIcon();
-    fadeWindowOut(&m_window, m_window.services().timing.lockFadeStepUs);
     putAway();
     // A minimised window keeps its place on the task bar at full opacity.
     if (!m_tray)
@@ -262,7 +304,7 @@
     }
 
     const int step = services.timing.lockFadeStepUs;
-    fadeWindowOut(&m_window, step);
+    fadeOutUndisturbed(&m_window, step);
     m_window.hide();
     opened.account->holdLock(std::move(locked.lock));
     m_window.setAccount(std::move(opened.account));
